When an FTP server refuses a download with a reply that has a number but no text, the row's status line shows only the number in parentheses. Show a short, translatable explanation in that case, so the user can tell what went wrong. Replies that do carry text should read as they do now.

For an FTP number from 400 to 599 other than 550, `describe` puts `description` straight into `"%1 (FTP %2)"`. That works as long as the server explains itself. If `description` is empty, the sentence has no words at all: 530 with an empty text gives " (FTP 530)", with a leading space and nothing a user can act on. `DownloadRow.cpp` passes the result to `setState` for the failed state, so this is what the row ends up with. I infer that an empty description is possible from the protocol, where a reply line may hold little more than its code; what the control passes in that case still has to be checked.

I want a small table for FTP replies that is consulted only when the server's text is blank. Giving these numbers fixed words every time, as 550 already has, would be simpler. However, it would discard the server's own explanation, which is often more specific, and the header promises that a refusal keeps the server's words. So the table is a stand-in, and a non-blank `description` goes into the sentence unchanged. I test the trimmed text, because a description made only of spaces is as useless as an empty one.

The table names 421, 425, 426, 450 and 530, whose standard meanings can be said in a few plain words. Other numbers need an answer too, or the blank would come back for them. FTP splits refusals into temporary ones below 500 and permanent ones from 500 up, so the first group gets a hint to try again later and the second a plain refusal. With that, `ftpWords` always returns some text, and the caller needs no further check for an empty result.

After the change, 530 with an empty description gives "The server did not accept the login (FTP 530)", and 451 with only spaces gives "The server refused the request for now; try again later (FTP 451)". Tests should pin down both, plus 530 with "Login incorrect.", which must still give "Login incorrect. (FTP 530)". An empty description with 550 should keep its fixed words, since that branch is tested first. The new sentences go through the local `tr`, so any translation files probably need entries for them; until then they appear in English.

@@ -80,6 +80,22 @@
     return QString();
 }
 
+// Stands in for the server's own words when its reply carries none; never empty.
+QString ftpWords(int reply)
+{
+    switch (reply) {
+    case 421: return tr("The server is not available; try again later");
+    case 425: return tr("No data connection could be opened");
+    case 426: return tr("The connection was broken off");
+    case 450: return tr("The file is not available; try again later");
+    case 530: return tr("The server did not accept the login");
+    }
+    // FTP replies below 500 are temporary refusals, those from 500 up are permanent.
+    if (reply < 500)
+        return tr("The server refused the request for now; try again later");
+    return tr("The server refused the request");
+}
+
 } // namespace
 
 QString describe(Protocol protocol, int number, const QString &description)
@@ -96,8 +112,9 @@
         // server's text.
         return tr("%1 (FTP %2)").arg(tr("The file is not on the server")).arg(number);
     } else if (number >= 400 && number < 600) {
-        // Any other refusal of an FTP server, in the server's own words.
-        return tr("%1 (FTP %2)").arg(description).arg(number);
+        // Any other refusal of an FTP server, in the server's own words if it sent any.
+        const QString words = description.trimmed().isEmpty() ? ftpWords(number) : description;
+        return tr("%1 (FTP %2)").arg(words).arg(number);
     }
     // This fallback catches HTTP numbers outside 300–599 that are not listed, such as 200, and FTP
     // numbers below 400. It shows the control's own description with the number.
